A timeline card can show a clip whose ride or photo is not in the project. If that source later comes in under the same id, the card still behaves as if it were absent: its picture never loads, and later picture adjustments do not repaint it. The next time the card receives inputs, even unchanged ones, it should pick up the source, so that a restored clip does not look broken.

The card decides what to refresh by comparing the new inputs with the old ones, and nothing in that comparison says whether the source exists in the model. When a clip's source is absent, watchSource() finds nothing to connect to, and loadThumbnail() stores its key without starting a load. If a ride with that id arrives later, sourceID is the same as before, so otherSource is false. This can really happen, because RideItem has a constructor for a ride that takes the place of an entry kept under its id.

Take a clip with source S and start 12.2, first shown while S is absent, so the stored key is S with second 12. S then arrives and setInputs() gets identical inputs. At present the first condition holds, so at most the progress strip is repainted and thumbnailLoads() stays at 0. If plays goes from 4 to 5 as well, the call gets past that condition, but otherSource is still false, so no watch is made. loadThumbnail() then meets the key it already has and starts nothing. With the new check, both calls connect the watch, start one load and repaint the whole card.

The card already holds the evidence it needs. sourceWatch_ tests as false when no connection was made, and also once the object it was connected to has been destroyed. If the source id is unchanged, the watch is dead and the model now finds a photo or ride, then the source is new to this card. I prefer this to an extra flag, which would need a header member and could drift from the real connection. Not storing the key for an absent source would be another way, but on its own it helps neither the early return nor the missing watch. Dropping the key in setInputs() keeps the whole decision in one place.

The check has to come before the early return, so otherSource moves up with it and still counts the first call as a change. sourceCame is true only once per arrival, because watchSource() connects straight away and later progress updates take the short path again. While the source stays absent, each call costs two lookups and changes nothing else. If the card is held, the key is dropped but the load waits until the card is let go. A source that was destroyed and replaced under the same id also gets a fresh load, which is right because its file may differ. The old picture stays up until the new one arrives.

A test should give a card a clip with an unknown source, add a ride under that id, send the same inputs again and expect thumbnailLoads() to go from 0 to 1. Another identical call should leave it at 1. A held variant should load only after release. All this relies on the strip calling setInputs() after the ride arrives. It probably does so on its refresh, but that still has to be checked.

@@ -91,7 +91,14 @@
 }
 
 void ClipCard::setInputs(Inputs inputs) {
-    if (hasInputs_ && inputs.index == inputs_.index && inputs.clip == inputs_.clip &&
+    // The first call counts as a change of source, whatever the default inputs_ holds.
+    const bool otherSource = !hasInputs_ || inputs.clip.sourceID != inputs_.clip.sourceID;
+    // A clip may be shown while the project lacks its source, which can come in later under the
+    // same id. The watch is connected only while the source it was made on lives, so a source
+    // found without one is new to this card.
+    const bool sourceCame = !otherSource && !sourceWatch_ &&
+                            (model_.photo(inputs.clip.sourceID) || model_.item(inputs.clip.sourceID));
+    if (hasInputs_ && !sourceCame && inputs.index == inputs_.index && inputs.clip == inputs_.clip &&
         timeline::sameNumber(inputs.plays, inputs_.plays) && inputs.selected == inputs_.selected) {
         // While it plays only the bar along the picture's foot moves: that strip is
         // painted again, and only when the bar's end moves a pixel.
@@ -102,13 +109,14 @@
         if (moved) update(0, thumbHeight - progressHeight, width(), progressHeight);
         return;
     }
-    // Both are compared before inputs_ is replaced below. The first call counts as a change of
-    // size and source, whatever the default inputs_ holds.
+    // Compared before inputs_ is replaced below. The first call counts as a change of size too.
     const bool resized = !(inputs.plays == inputs_.plays) || !hasInputs_;
-    const bool otherSource = inputs.clip.sourceID != inputs_.clip.sourceID || !hasInputs_;
     inputs_ = std::move(inputs);
     hasInputs_ = true;
-    if (otherSource) watchSource();
+    if (otherSource || sourceCame) watchSource();
+    // The key may be unchanged since the source was absent, or be that of an object now gone;
+    // without it loadThumbnail() asks the source that came in.
+    if (sourceCame) thumbKey_.reset();
     if (resized) setFixedWidth(static_cast<int>(std::lround(timeline::cardWidth(inputs_.plays))));
     loadThumbnail();
     update();
@@ -149,6 +157,8 @@
 // Asks for a picture only when the source or the whole second of the clip's start changes: a start
 // moved from 12.2 to 12.9 keeps key 12 and its picture. The key is stored before the task runs, so
 // repeated calls start no second load, and a failed one is not tried again until the key changes.
+// It is stored for a source the model does not have as well; setInputs() drops it when that source
+// comes in.
 void ClipCard::loadThumbnail() {
     const TimelineClip& clip = inputs_.clip;
     const double startSecond = std::isfinite(clip.start) ? std::trunc(clip.start) : 0;
